PhotoCards::setCards() takes its own route to a new list of entries. It repeats the check for an existing path and the construction of an entry that append() already has, and it brings the selection back in step only after the entries have been replaced. The rules that the class depends on, one occurrence per path and one selection state per entry, are therefore written down twice and can drift apart. Make adding an entry follow one set of rules, and make setCards() easier to follow. The resulting cards, the reported change and the cleared selection must stay exactly as they are.

The class keeps two parallel lists, m_entries and m_selection, and its opening comment promises that each change to the entries is matched in the selection and that a path occurs at most once. append() honours both promises in a few lines: it returns false when indexOf() finds the path, and otherwise it appends to m_entries and to m_selection together. setCards() honours them too, but with separate code that does the same work in another form.

At present setCards() works in three stages. It first walks m_entries backwards and takes out every entry whose path and colour count are not in cards. It then builds a local list called ordered, with a std::any_of over the paths to skip duplicates. Finally it assigns ordered to m_entries, clears m_selection and appends one selection state per entry. Between the first m_entries.removeAt(i) and the last m_selection.append(), the two lists can differ in length. Nothing reads the selection in that interval, so this is not a bug today, but it contradicts the comment at the top and is easy to trip over in a later change.

The duplication is concrete. The std::any_of lambda asks of ordered what append() asks of m_entries through indexOf(). The initialiser {card.path, false, card.colorCount} repeats the one in append(). The closing loop over m_selection repeats the other half of append(). If an entry ever gains a field or a rule, both places need the same update, and nothing in the code reminds anyone of that.

The simplest way out is to let setCards() empty both lists and refill them through append(). The return value of append() then answers the duplicate question, and every entry gets its selection state at the moment it is added. The final loop has no purpose any more, and neither has ordered.

Before the lists are emptied, I need to remember which photos stay, because that decides what goes into change.removed and change.added. shown() already returns the page as Card values in page order, so I can walk that instead of assembling a Card by hand from m_entries.at(i). A card that is in cards goes into a QHash from path to colour count, keptCounts, and the path of any other card goes into change.removed. As nothing is taken out during this walk, it can run forwards with append() instead of backwards with prepend(), and the removed paths still come out in page order.

The hash holds the count, and not just the path, because of one odd input. Suppose that the page has photo a with 8 colours and cards is a with 5 followed by a with 8. Today the entry with 8 survives the first stage, since that exact card is in cards. The first card then finds it by path and puts the existing entry into ordered, and the second card is skipped as a duplicate. The page ends with a at 8, and the change is empty. With a plain set of paths, I would append a with the 5 of the first card and alter the result. With keptCounts.value(card.path, card.colorCount) the first card is appended with 8, the second is refused by append(), and the change is again empty.

An ordinary restore shows the rest. Take a page with a, b and c at 5 colours each, and cards being c at 5, a at 8 and d at 5. The present code removes b and then a, and because it prepends, change.removed is a, b. It then orders c, a, d and reports a at 8 and d at 5 as added. The new code visits a, b and c in that order, so change.removed is a, b as well, and keptCounts holds only c with 5. Appending the three cards gives c at 5, a at 8 and d at 5, and the same two cards are reported as added, since neither of their paths is in keptCounts.

A card counts as added only when append() accepted it and its path was not kept. Both halves matter. Without the first, a new path given twice would be reported twice, whereas today the duplicate check skips the second one before it reaches change.added. Without the second, every photo that merely stays would be reported as new, and a caller that creates widgets from the change would make a second one for it.

I also consider a smaller step: keep the backwards loop but call the member removeAt(), so that the selection follows each removal. That keeps the lists in step during the first stage only. The reordering would still need ordered, the duplicate check and the selection rebuild, so most of the repetition would remain. A shared helper for the path search would remove just the lambda and leave the two ways of adding an entry.

The selection needs no special treatment. Today it is cleared and then receives one unselected state per entry, and the new code does the same, only interleaved with the entries. Clearing m_entries and m_selection next to each other also makes it plain that both start from nothing. The cost stays in the same range: each card is still checked against the entries placed so far, and the hash adds a few small allocations for a page of photos.

Callers should notice nothing. The signature and the Change type stay as they are, and the photo page compares and stores the cards through shown(), which gets the same content and order. The comments do need attention: the remark about running backwards no longer applies, while the one about going from 5 to 8 colours still does and belongs with keptCounts. The opening comment should say that entries come in through append() alone, and append() itself deserves a note that setCards() relies on it.

The existing tests for the cards already compare shown() with an expected order and check that selectedPaths() is empty. Worth pinning down besides that are the order of change.removed when several photos leave, a photo whose count changes and so appears in both removed and added, and a path given twice, both for a new photo and for one that is on the page with the count of the later card. After each of these, selection().count() should equal count().

@@ -1,10 +1,13 @@
 /*
  * Keeps the photos of the page in order, with a selection list held in step with them by index.
  * Each change to the entries is therefore matched in the selection, and a path occurs at most
- * once. setCards() replaces the whole list and reports the difference, so that the caller can
- * update its widgets to match.
+ * once. Entries come in through append() alone, which sees to both. setCards() builds the whole
+ * list anew that way and reports the difference, so that the caller can update its widgets to
+ * match.
  */
 #include "photo/PhotoCards.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,6 +22,8 @@
 
 bool PhotoCards::append(const QString &path, int colorCount)
 {
+    // The one place that adds to either list. setCards() relies on it for the same two rules: a
+    // path only once, and a selection state for every entry.
     if (indexOf(path) >= 0)
         return false;
     m_entries.append({path, false, colorCount});
@@ -35,34 +40,25 @@
 PhotoCards::Change PhotoCards::setCards(const QList<PhotoUndoState::Card> &cards)
 {
     Change change;
-    // Runs backwards so that a removal does not shift the indexes still to visit; prepending keeps
-    // the removed paths in page order. A photo going from 5 to 8 colours is removed here and added
-    // below.
-    for (int i = count() - 1; i >= 0; --i) {
-        const PhotoUndoState::Card card {m_entries.at(i).path, m_entries.at(i).colorCount};
-        if (!cards.contains(card)) {
-            change.removed.prepend(card.path);
-            m_entries.removeAt(i);
-        }
+    // The photos that stay, with their colour counts. A photo going from 5 to 8 colours is not
+    // among them: it is removed here and added below.
+    QHash<QString, int> keptCounts;
+    for (const PhotoUndoState::Card &card : shown()) {
+        if (cards.contains(card))
+            keptCounts.insert(card.path, card.colorCount);
+        else
+            change.removed.append(card.path);
     }
-    QList<Entry> ordered;
+    // A new order starts the selection afresh.
+    m_entries.clear();
+    m_selection.clear();
     for (const PhotoUndoState::Card &card : cards) {
-        if (std::any_of(ordered.cbegin(), ordered.cend(),
-                        [&card](const Entry &entry) { return entry.path == card.path; }))
-            continue;
-        const int index = indexOf(card.path);
-        if (index >= 0) {
-            ordered.append(m_entries.at(index));
-        } else {
-            ordered.append({card.path, false, card.colorCount});
+        // Of a path given twice the first card sets the place; a photo that stays keeps its own
+        // count even if that card names another.
+        const int colorCount = keptCounts.value(card.path, card.colorCount);
+        if (append(card.path, colorCount) && !keptCounts.contains(card.path))
             change.added.append(card);
-        }
     }
-    m_entries = ordered;
-    // A new order starts the selection afresh.
-    m_selection.clear();
-    for (int i = 0; i < m_entries.size(); ++i)
-        m_selection.append();
     return change;
 }
 
